When an EPS file's TIFF preview or an icon's chosen image lies outside the file, the error only says that the file is truncated or corrupt. That does not separate a cut-off download from a nonsense header. The message should also name the affected picture, its declared offset and length, and the actual file size. The exception type and the present opening words should stay.

Both readers take an offset and a length from the file's header and check them against the size of the data. If the range does not fit, they call r.Fail(), which throws an EImageError reading "EPS file is truncated or corrupt" or "Icon file is truncated or corrupt". At that moment the code holds every number that explains the failure, but the message carries none of them. Other header reads through TByteReader fail with the same text, so the message does not even show that the embedded picture is the problem.

Take a 5000-byte EPS file whose header puts the TIFF preview at 100 with a length of 0xFFFFFFF0. Today it gives only the bare sentence. With the change, the sentence continues with ": TIFF preview at offset 100 with length 4294967280 does not fit in 5000 bytes", which points to a forged or damaged header. Take also a 3000-byte icon whose chosen entry is 48 x 48 at 32 bits, at offset 22 with length 9640. Its message then ends in "48 x 48 image (32 bits) at offset 22 with length 9640 does not fit in 3000 bytes", which looks like a file that was cut short.

I could extend TByteReader::Fail to take a detail text, but that class is shared by other readers, and this need belongs to the two containers here that embed a whole picture. Writing the message out at both checks would duplicate the condition and the wording. The two conditions are already the same check, so I prefer one local function that tests the range, throws the detailed error and returns the subspan. The comment about the sum that cannot wrap moves there with the condition. The cost is that the words "file is truncated or corrupt" now also stand in this file, and the function's comment says where they come from.

The comparisons must stay exactly as they are. An offset equal to the file size with a length of 0 still passes the check, and so does a range that ends on the last byte. The error remains an EImageError and begins with the same words, so a handler that catches the type or looks for that opening keeps working. Code that compares the whole text would notice the longer message, and that is the purpose of the change. For the icon I include width, height and bit depth, because the directory can list several images and the offset alone does not readily tell a person which one was chosen. The depth is whatever the directory declares, so it may be 0 in a carelessly written file.

A test should pin the full message for one EPS and one icon input like those above. It should also check that a picture ending exactly at the end of the file is still accepted, and that one extra byte of declared length fails with the numbers in the text.

@@ -10,8 +10,26 @@
 #include "image_processing/tiff_graphic.h"
 
 #include <cstring>
+#include <string>
 
 namespace vistrel {
+
+namespace {
+
+// The part of the file that a header places at `offset`. A part that runs past the end raises the
+// message of TByteReader::Fail, followed by the part's name and the numbers that do not fit.
+ByteView FilePart(ByteView data, uint32_t offset, uint32_t length, const std::string& format,
+                  const std::string& part) {
+    // The length is checked against size - offset, so the sum can never wrap. An offset of 100
+    // with a length of 0xFFFFFFF0 in a 5000-byte file fails here.
+    if (offset > data.size() || length > data.size() - offset)
+        throw EImageError(format + " file is truncated or corrupt: " + part + " at offset " +
+                          std::to_string(offset) + " with length " + std::to_string(length) +
+                          " does not fit in " + std::to_string(data.size()) + " bytes");
+    return data.subspan(offset, length);
+}
+
+} // namespace
 
 bool TEPSGraphic::IsValidStream(ByteView data) const {
     return data.size() >= 30 && data[0] == 0xC5 && data[1] == 0xD0 && data[2] == 0xD3 && data[3] == 0xC6;
@@ -28,11 +46,9 @@
     r.Seek(12);
     uint32_t metaStart = r.U32(), metaLength = r.U32(), tiffStart = r.U32(), tiffLength = r.U32();
     if (tiffStart != 0 && tiffLength != 0) {
-        // The length is checked against size - start, so the sum can never wrap. A start of 100
-        // with a length of 0xFFFFFFF0 in a 5000-byte file fails here.
-        if (tiffStart > data.size() || tiffLength > data.size() - tiffStart) r.Fail();
+        ByteView preview = FilePart(data, tiffStart, tiffLength, "EPS", "TIFF preview");
         TTiffGraphic tiff;
-        tiff.ReadImage(data.subspan(tiffStart, tiffLength), 1);
+        tiff.ReadImage(preview, 1);
         TakeImageFrom(tiff);
     } else if (metaStart != 0 && metaLength != 0) {
         throw EImageError("The metafile preview of an EPS file is not supported");
@@ -112,9 +128,10 @@
     TByteReader r(data, "Icon");
     r.Seek(4);
     IconEntry entry = ChooseEntry(r);
-    // This is the same wrap-free bounds check as for the EPS preview.
-    if (entry.offset > data.size() || entry.size > data.size() - entry.offset) r.Fail();
-    ByteView image = data.subspan(entry.offset, entry.size);
+    // The directory can list several images, so an error names the chosen one by size and depth.
+    ByteView image = FilePart(data, entry.offset, entry.size, "Icon",
+                              std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+                                  " image (" + std::to_string(entry.bits) + " bits)");
     TPngGraphic png;
     if (png.IsValidStream(image)) {
         png.ReadImage(image, 1);
